Most of the key and mute checks for the OPL front ends play through a stream module, yet a YM3812 can also play through a direct YM3812 or an OPL3. A fault in what such a device receives could go unnoticed. Those checks should hold on each of these three kinds of hardware.

They also sample too little: one channel's key-on, one operator's masking by mode, one audible rhythm voice. Please cover all nine FM channels, the six rhythm operators and the five rhythm keys, and check that a mask change resends only the voices whose bit changed.

The tests for keys and muting all start with `StreamChip()` and read the result with `stream.RegisterWrites()`. They therefore describe what a stream module receives and say nothing about a direct device. `ssOPLChip` has separate `SendStream` and `SendDevice` functions behind `SendReal`, so the last step to the hardware is not shared. If the device got an unmasked value, or missed the restoring write after unmuting, these tests would still pass.

The rules themselves do not depend on the hardware. The header of `ssOPLChip` says that muted channels lose their key bit, that muted operators' levels become 0x3F, and that a mask change re-sends the levels of the voices whose bit changed. I therefore want the same expectations checked on each path, not a second set written for devices. A second set would soon drift from the first.

A value-parameterised fixture suits this, because GoogleTest is already the framework here. `OplEveryHardware` derives from `OplRealChip`, so it keeps the fakes and `StreamChip()`. Its parameter chooses a stream module, a direct YM3812 at `kClock`, or a YMF262 at four times `kClock`. Looping over the three kinds inside each test would also work, but a failure would then need a hand-written label, and state from one kind could leak into the next.

Only two things differ between the paths: how the chip gets its hardware, and where the writes are logged. `Chip()` hides the first and `TakeSent()` the second. On the device path `Chip()` passes real-chip number 0, which means no stream module, and it checks that `GetDirectDevice()` returns the device that was added. Without that check, a chip that bound nothing would only show up later as a confusing empty log.

Some tests make several chips in a loop, and that needs care on the device path. The fake manager lends the first free match, so adding a new device for every chip would lend the first one again while the fixture watched the newest. `Chip()` therefore adds the device once and reuses it. Each chip dies at the end of its loop pass and gives the device back, and the log is cleared after every `Init`, so writes made during setup or by the previous destructor do not count.

`TakeSent()` returns the log and empties it, which replaces the pairs of `EXPECT_EQ` and `stream.writes.clear()`. Forgetting a clear is the usual mistake in this style, and it disappears when reading and clearing are one step. It also lets the 0xBD check compare the whole log instead of only `.back()`, so an extra write next to `{0xBD, 0xFF}` would now be noticed. On the stream path the function still uses `RegisterWrites()`, so pairs of port codes are decoded as before.

The key-on test now goes through all nine FM channels. For channel index 4, writing 0x44 to 0xA4 and 0x30 to 0xB4 must send exactly these two writes, set the status to 255, leave 0x44 in the core's `freq_word`, and leave both operators without key sources. The present lines check this for channel 0 only, and look at the carrier alone in the core. A wrong bound on the 0xB0 range would pass them.

The masking by mode shows the sampling problem most clearly. The present table only writes 0x51, the hi-hat's operator. With 0xBD at 0x20 and mute bit 13 it expects 0x3F, and with mute bit 7 it expects 0x10. Swapping the snare and the tom in the mask would not be noticed, because neither of their operators is ever written there.

The new table lists six operators, each with its channel bit and its voice bit. For 0x54 with 0xBD at 0x20, mute bit 10 must give 0x3F and mute bit 7 must give 0x10; with 0xBD at 0x00 the two results change places. The four results checked today for 0x51 are still among them. The expected value comes from one rule, namely that the voice bit counts in rhythm mode and the channel bit counts otherwise, so I do not have to write twenty-four rows by hand.

For the rhythm keys, today's test mutes all five voices and then makes only the snare audible, which gives 0x28. I keep the check with all voices muted, including the 0x1F that passes unchanged while rhythm mode is off. After it, a loop takes each voice in turn, once as the only audible voice and once as the only muted one. For the snare these give 0x28 and 0x37, and for the hi-hat 0x21 and 0x3E. The shift `0x10 >> i` follows the order of the core's 0xBD bits, which matches the order of mute bits 9 to 13.

The resend table only has mute bits 4 and 8 with rhythm mode off. I fill in the other channels, because the register offsets are not evenly spaced: channel index 2 ends at 0x45 and channel index 3 starts at 0x48. In rhythm mode I add bits 6 and 7, which should resend the mirror values just as bit 8 already does, and bit 4, which must still silence its channel. The resend code probably treats bits 6 and 7 like bit 8, since the header states one rule for every voice whose bit changed.

Two cases are new. One mutes a single FM channel at a time and writes 0x31 to all nine 0xB0 registers, so that only the muted channel may receive 0x11. The other moves the mask from 3 to 6: channel 1 gets its levels back, channel 3 is silenced, and channel 2 must not be resent. Setting 6 again must send nothing. The header does not promise an order between channels, so I sort the writes before I compare them there.

Some things I leave alone on purpose. The timer test that follows the key-on test stays on the stream module, because it is about the timers and not about keys or muting. I also add no case with a stream module and a direct device bound at once. The header of `InitChip` suggests that both can be bound, but that combination is a question of its own and would blur what each parameter stands for.

Nothing in the chip classes has to change. The new expectations follow from the documented rules and from the checks that already stand, so they should hold for the program as it is. `std::sort` needs `<algorithm>`, and `std::exchange` comes from `<utility>`, which is included already. The converted tests run under a new suite name with an index for each kind of hardware, so a filter that selects them by their old names would have to follow.

@@ -4,10 +4,13 @@
  * AddDevice, and then calls Init, which is where the chip looks for it. From then on register
  * writes split: sound goes to the hardware, the timers stay in the emulated core, and the channel
  * records still follow the keys. Muting changes levels and key bits on the way out, so the tests
- * check both what is sent and what is restored later.
+ * check both what is sent and what is restored later. The key and mute rules do not depend on the
+ * hardware, so their tests run on each kind of it: a stream module, a direct YM3812 and a direct
+ * OPL3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +38,36 @@
     stream.writes.clear();
     return chip;
   }
+};
+
+enum class HardwareKind { kStream, kOpl2Device, kOpl3Device };
+
+// A test that makes its chips with Chip and reads the writes with TakeSent runs once for each kind
+// of hardware.
+struct OplEveryHardware : OplRealChip, ::testing::WithParamInterface<HardwareKind> {
+  std::unique_ptr<ssYM3812> Chip() {
+    if (GetParam() == HardwareKind::kStream) return StreamChip();
+    // Added only once, so that every chip a test makes is lent the same device.
+    if (!device) {
+      device = GetParam() == HardwareKind::kOpl2Device ? devices.AddDevice(SS_DEV_YM3812, kClock)
+                                                       : devices.AddDevice(SS_DEV_YMF262, 4 * kClock);
+    }
+    auto chip = std::make_unique<ssYM3812>(kTimerA, kTimerB, 0);
+    EXPECT_TRUE(chip->Init(kClock, kRate, 0));  // 0: no stream module
+    EXPECT_EQ(chip->GetDirectDevice(), device);
+    device->writes.clear();
+    return chip;
+  }
+
+  // The (register, value) pairs sent since the last call; the log is empty afterwards.
+  Writes TakeSent() {
+    if (device) return std::exchange(device->writes, {});
+    Writes sent = stream.RegisterWrites();
+    stream.writes.clear();
+    return sent;
+  }
+
+  ssRecordingDirectDevice* device = nullptr;  // stays null on the stream module
 };
 
 // An OPL3 divides its clock by 288 where an OPL2 divides by 72, so 4 * 3579545 = 14318180 Hz keeps
@@ -82,21 +115,24 @@
   EXPECT_EQ(absent.GetCore()->channels[0].slots[1].key_sources, OPL_KEY_CHANNEL);  // the core plays
 }
 
-TEST_F(OplRealChip, KeyOnReachesTheViewAndTheChipButNotTheCore) {
-  auto chip = StreamChip();
-  Reg(*chip, 0xA0, 0x44);
-  Reg(*chip, 0xB0, 0x30);
-  EXPECT_EQ(chip->GetChannelInfo(0)->status, 255);
-  EXPECT_EQ(stream.RegisterWrites(), (Writes{{0xA0, 0x44}, {0xB0, 0x30}}));
+TEST_P(OplEveryHardware, KeyOnReachesTheViewAndTheChipButNotTheCore) {
+  auto chip = Chip();
   const opl_chip_state* core = chip->GetCore();
-  EXPECT_EQ(core->channels[0].freq_word, 0x44u);  // 0xA0 arrived, 0xB0 did not
-  EXPECT_EQ(core->channels[0].slots[1].key_sources, 0u);
+  for (int c = 0; c < 9; ++c) {
+    Reg(*chip, 0xA0 + c, 0x44);
+    Reg(*chip, 0xB0 + c, 0x30);
+    EXPECT_EQ(chip->GetChannelInfo(c)->status, 255) << c;
+    EXPECT_EQ(TakeSent(), (Writes{{0xA0 + c, 0x44}, {0xB0 + c, 0x30}})) << c;
+    EXPECT_EQ(core->channels[c].freq_word, 0x44u) << c;  // 0xA0 arrived, 0xB0 did not
+    EXPECT_EQ(core->channels[c].slots[0].key_sources, 0u) << c;
+    EXPECT_EQ(core->channels[c].slots[1].key_sources, 0u) << c;
+  }
   // Of 0xBD the core gets only the LFO depths: no rhythm key.
   Reg(*chip, 0xBD, 0xFF);
   // The hardware gets 0xFF whole. In the core bit 7 becomes tremolo_deep 0x80 and bit 6 becomes
   // vibrato_deep 8, while the rhythm bit 0x20 and the five key bits are dropped, or the drums
   // would sound twice.
-  EXPECT_EQ(stream.RegisterWrites().back(), (std::pair{0xBD, 0xFF}));
+  EXPECT_EQ(TakeSent(), (Writes{{0xBD, 0xFF}}));
   EXPECT_EQ(core->rhythm, 0);
   EXPECT_EQ(core->tremolo_deep, 0x80);
   EXPECT_EQ(core->vibrato_deep, 8);
@@ -119,73 +155,100 @@
   EXPECT_DOUBLE_EQ(chip->GetTimerA()->period, 4 * 72.0 / kClock);
 }
 
-TEST_F(OplRealChip, MutedChannelLevelsAreSilencedAndRestored) {
-  auto chip = StreamChip();
+TEST_P(OplEveryHardware, MutedChannelLevelsAreSilencedAndRestored) {
+  auto chip = Chip();
   Reg(*chip, 0x40, 0x52);
   Reg(*chip, 0x43, 0x05);
   Reg(*chip, 0xA0, 0x44);
-  stream.writes.clear();
+  EXPECT_EQ(TakeSent(), (Writes{{0x40, 0x52}, {0x43, 0x05}, {0xA0, 0x44}}));
   chip->SetMuteMask(1);  // FM channel 1
   // 0x3F is the full attenuation. It replaces the whole byte, so the key scale bit 0x40 of the
   // 0x52 written earlier is lost on the chip and must come back from the mirror.
-  EXPECT_EQ(stream.RegisterWrites(), (Writes{{0x40, 0x3F}, {0x43, 0x3F}}));
+  EXPECT_EQ(TakeSent(), (Writes{{0x40, 0x3F}, {0x43, 0x3F}}));
   EXPECT_EQ(chip->GetCore()->mute_mask, 1u);
-  stream.writes.clear();
   Reg(*chip, 0x43, 0x07);  // written while muted
   // 0x31 without the key bit 0x20 is 0x11: block and frequency still pass, so the pitch is right
   // after unmuting.
   Reg(*chip, 0xB0, 0x31);  // the key bit is cleared
-  EXPECT_EQ(stream.RegisterWrites(), (Writes{{0x43, 0x3F}, {0xB0, 0x11}}));
-  stream.writes.clear();
+  EXPECT_EQ(TakeSent(), (Writes{{0x43, 0x3F}, {0xB0, 0x11}}));
   chip->SetMuteMask(0);
   // 0x43 comes back as 0x07, the value written during the mute, which shows that the mirror keeps
   // the program's value and not the 0x3F that was sent.
-  EXPECT_EQ(stream.RegisterWrites(), (Writes{{0x40, 0x52}, {0x43, 0x07}}));
-}
-
-TEST_F(OplRealChip, RhythmModeDecidesWhichMuteBitMasksAnOperator) {
-  // Register 0x51 is channel 8's modulator, the hi-hat in rhythm mode.
-  struct Case {
-    int bd;
-    int mute_bit;
-    // 0x3F if the mute bit covers the operator in this mode, otherwise the 0x10 that was written.
-    int sent;
-  } cases[] = {{0x20, 13, 0x3F}, {0x20, 7, 0x10}, {0x00, 7, 0x3F}, {0x00, 13, 0x10}};
-  for (const Case& c : cases) {
-    auto chip = StreamChip();
-    Reg(*chip, 0xBD, c.bd);
-    // Setting the mask can resend level registers, so the log is cleared after it and not before.
-    chip->SetMuteMask(uint64_t(1) << c.mute_bit);
-    stream.writes.clear();
-    Reg(*chip, 0x51, 0x10);
-    EXPECT_EQ(stream.RegisterWrites(), (Writes{{0x51, c.sent}})) << c.bd << " " << c.mute_bit;
-  }
-}
-
-TEST_F(OplRealChip, RhythmKeysOfMutedVoicesAreClearedOnlyInRhythmMode) {
-  auto chip = StreamChip();
+  EXPECT_EQ(TakeSent(), (Writes{{0x40, 0x52}, {0x43, 0x07}}));
+}
+
+TEST_P(OplEveryHardware, RhythmModeDecidesWhichMuteBitMasksAnOperator) {
+  // The level registers of channels 7 to 9, with the mute bit of the channel and that of the voice
+  // the operator plays in rhythm mode.
+  struct Operator {
+    int reg, channel_bit, voice_bit;
+  } operators[] = {
+      {0x50, 6, ssOPLChip::kBD}, {0x53, 6, ssOPLChip::kBD},  {0x51, 7, ssOPLChip::kHH},
+      {0x54, 7, ssOPLChip::kSD}, {0x52, 8, ssOPLChip::kTOM}, {0x55, 8, ssOPLChip::kTC},
+  };
+  for (const Operator& op : operators) {
+    for (int bd : {0x00, 0x20}) {
+      for (int bit : {op.channel_bit, op.voice_bit}) {
+        auto chip = Chip();
+        Reg(*chip, 0xBD, bd);
+        // Setting the mask can resend level registers, so the log is emptied after it and not before.
+        chip->SetMuteMask(uint64_t(1) << bit);
+        TakeSent();
+        Reg(*chip, op.reg, 0x10);
+        // 0x3F if the mute bit covers the operator in this mode, otherwise the 0x10 that was written.
+        const int covering = bd ? op.voice_bit : op.channel_bit;
+        EXPECT_EQ(TakeSent(), (Writes{{op.reg, bit == covering ? 0x3F : 0x10}}))
+            << op.reg << " " << bd << " " << bit;
+      }
+    }
+  }
+}
+
+TEST_P(OplEveryHardware, RhythmKeysOfMutedVoicesAreClearedOnlyInRhythmMode) {
+  auto chip = Chip();
   // Bits 9 to 13.
   chip->SetMuteMask(0x3E00);  // every rhythm voice
-  stream.writes.clear();
+  TakeSent();
   Reg(*chip, 0xBD, 0x1F);  // rhythm mode off: unchanged
   Reg(*chip, 0xBD, 0x3F);
-  EXPECT_EQ(stream.RegisterWrites(), (Writes{{0xBD, 0x1F}, {0xBD, 0x20}}));
-  chip->SetMuteMask(0x3E00 & ~(1u << ssOPLChip::kSD));
-  stream.writes.clear();
-  Reg(*chip, 0xBD, 0x3F);
-  // With the snare audible its key bit 0x08 survives next to the rhythm bit: 0x20 | 0x08 = 0x28.
-  EXPECT_EQ(stream.RegisterWrites(), (Writes{{0xBD, 0x28}}));
-}
-
-TEST_F(OplRealChip, MuteChangesResendTheVoicesLevelRegisters) {
+  EXPECT_EQ(TakeSent(), (Writes{{0xBD, 0x1F}, {0xBD, 0x20}}));
+  // The mute bits go up from the bass drum to the hi-hat while the key bits go down from 0x10 to
+  // 0x01.
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t voice = uint64_t(1) << (ssOPLChip::kBD + i);
+    const int key = 0x10 >> i;
+    chip->SetMuteMask(0x3E00 & ~voice);
+    TakeSent();
+    Reg(*chip, 0xBD, 0x3F);
+    // The key bit of the one audible voice survives next to the rhythm bit: for the snare
+    // 0x20 | 0x08 = 0x28.
+    EXPECT_EQ(TakeSent(), (Writes{{0xBD, 0x20 | key}})) << i;
+    chip->SetMuteMask(voice);
+    TakeSent();
+    Reg(*chip, 0xBD, 0x3F);
+    EXPECT_EQ(TakeSent(), (Writes{{0xBD, 0x3F & ~key}})) << i;
+  }
+}
+
+TEST_P(OplEveryHardware, MuteChangesResendTheVoicesLevelRegisters) {
   // (0xBD, mute bit, what goes out when it is set); clearing it again sends
   // the same registers with their mirror values.
   struct Case {
     int bd, bit;
     Writes muted;
   } cases[] = {
+      {0x00, 0, {{0x40, 0x3F}, {0x43, 0x3F}}},
+      {0x00, 1, {{0x41, 0x3F}, {0x44, 0x3F}}},
+      {0x00, 2, {{0x42, 0x3F}, {0x45, 0x3F}}},
+      {0x00, 3, {{0x48, 0x3F}, {0x4B, 0x3F}}},
       {0x00, 4, {{0x49, 0x3F}, {0x4C, 0x3F}}},
+      {0x00, 5, {{0x4A, 0x3F}, {0x4D, 0x3F}}},
+      {0x00, 6, {{0x50, 0x3F}, {0x53, 0x3F}}},
+      {0x00, 7, {{0x51, 0x3F}, {0x54, 0x3F}}},
       {0x00, 8, {{0x52, 0x3F}, {0x55, 0x3F}}},
+      {0x20, 4, {{0x49, 0x3F}, {0x4C, 0x3F}}},  // still an FM channel in rhythm mode
+      {0x20, 6, {{0x50, 0x10}, {0x53, 0x13}}},  // in rhythm mode both are BD
+      {0x20, 7, {{0x51, 0x11}, {0x54, 0x14}}},  // in rhythm mode these are HH and SD
       {0x20, 8, {{0x52, 0x12}, {0x55, 0x15}}},  // in rhythm mode these are TOM and TC
       {0x20, 9, {{0x50, 0x3F}, {0x53, 0x3F}}},
       {0x20, 10, {{0x54, 0x3F}}},
@@ -194,20 +257,48 @@
       {0x20, 13, {{0x51, 0x3F}}},
   };
   for (const Case& c : cases) {
-    auto chip = StreamChip();
+    auto chip = Chip();
     // Each level register gets its own offset as value, 0x52 holding 0x12 for example, so a
     // restored value also tells which register it belongs to.
     for (int r = 0x40; r <= 0x55; ++r) Reg(*chip, r, r - 0x40);
     Reg(*chip, 0xBD, c.bd);
-    stream.writes.clear();
+    TakeSent();
     chip->SetMuteMask(uint64_t(1) << c.bit);
-    EXPECT_EQ(stream.RegisterWrites(), c.muted) << c.bd << " " << c.bit;
-    stream.writes.clear();
+    EXPECT_EQ(TakeSent(), c.muted) << c.bd << " " << c.bit;
     chip->SetMuteMask(0);
     Writes restored;
     for (const auto& w : c.muted) restored.emplace_back(w.first, w.first - 0x40);
-    EXPECT_EQ(stream.RegisterWrites(), restored) << c.bd << " " << c.bit;
-  }
+    EXPECT_EQ(TakeSent(), restored) << c.bd << " " << c.bit;
+  }
+}
+
+TEST_P(OplEveryHardware, OnlyTheMutedChannelLosesItsKeyBit) {
+  auto chip = Chip();
+  for (int muted = 0; muted < 9; ++muted) {
+    chip->SetMuteMask(uint64_t(1) << muted);
+    TakeSent();
+    Writes expected;
+    for (int c = 0; c < 9; ++c) {
+      Reg(*chip, 0xB0 + c, 0x31);
+      expected.emplace_back(0xB0 + c, c == muted ? 0x11 : 0x31);
+    }
+    EXPECT_EQ(TakeSent(), expected) << muted;
+  }
+}
+
+TEST_P(OplEveryHardware, OnlyVoicesWhoseMuteBitChangesAreResent) {
+  auto chip = Chip();
+  for (int r = 0x40; r <= 0x45; ++r) Reg(*chip, r, r - 0x30);
+  chip->SetMuteMask(3);  // FM channels 1 and 2
+  TakeSent();
+  chip->SetMuteMask(6);  // FM channels 2 and 3
+  // Channel 1 gets its levels back, channel 3 is silenced and channel 2 is left alone. The order
+  // between the channels does not matter, so the writes are sorted.
+  Writes sent = TakeSent();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Writes{{0x40, 0x10}, {0x42, 0x3F}, {0x43, 0x13}, {0x45, 0x3F}}));
+  chip->SetMuteMask(6);  // the same mask again
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 // No device is added, so each question is answered with no and the search runs through its whole
@@ -269,4 +360,8 @@
   EXPECT_EQ(chip.GetDirectDevice(), y8950);  // kind 15 comes before kind 8
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, OplEveryHardware,
+                         ::testing::Values(HardwareKind::kStream, HardwareKind::kOpl2Device,
+                                           HardwareKind::kOpl3Device));
+
 }  // namespace
